The server's `add_fault` and `calls` understand the exact name of one ITK service only. A test that wants every BOM service to fail, or the total of all BOM calls, has to spell out each name. That list silently goes stale when a service is added.

Let both methods also accept a `*` standing for any run of characters, as in `BOM_*` or `*_ask_*`, and several names or patterns separated by commas. `calls` should return the sum, counting a service once however often it is named. Single plain names must behave as they do today.

Two methods of `server` take the name of an ITK service as text. `add_fault` hands the whole `injected_fault` to the model, with its `call` field untouched. `calls` looks the name up with `find_call` and returns that one service's count, or 0 when the lookup fails. In both, one string can mean only one service.

That is awkward for the questions a test of the transfer code tends to ask. "What happens when the product structure services are unavailable" concerns six BOM services, and some PS services as well. Today the test writes one fault per service and adds up one count per service. If a seventh BOM service is added to the table of calls, such a test still passes but covers less than its author meant.

The failure is quiet in `calls`. A caller who tries `BOM_*` gets no complaint, because `find_call` finds no service of that name and the method returns 0. A check that some family was not called would then pass for the wrong reason. Giving the pattern a meaning turns that misleading 0 into the number the caller asked for.

The server's header cannot change along with this, so I keep the signatures and let the existing strings carry more. That is safe because service names are C identifiers, and neither `*` nor a comma can occur in one. Every string that names a service today therefore keeps its meaning, and the new syntax occupies only strings that name none.

I could support a trailing `*` alone, since most families share a prefix. But the names also have a useful structure in the middle: the reading services are spelled with `_ask_`, and the window services contain `window`. A general `*` costs one short function and covers those as well. I leave out `?` and character classes, because nothing in the service names calls for them.

The matcher splits the pattern at its first and last `*`. The text before the first must start the name, and the text after the last must end it. Each piece between two stars must then occur in order in what remains. Taking the leftmost occurrence of each piece is enough, since an earlier match always leaves the most room for later pieces, so no backtracking is needed.

One detail needs care there: the head and the tail must not share characters. With the pattern `AB*BA` and the name `ABA`, both ends match when looked at separately, yet no run of characters makes the pattern equal the name. Comparing the name's size with the sum of both lengths first rejects this case. It also keeps the later `substr` calls inside the name.

The comma list exists because families do not follow one prefix: walking a structure goes through BOM and PS services alike. For `calls`, I walk over the services and ask whether any part of the list selects each one, instead of walking over the parts and summing. With that order, `BOM_*,BOM_close_window` counts `BOM_close_window` once. Summing by part would count it twice.

For `calls`, I keep `find_call` as the first step, so an exact name takes the same route to the same count. The transfer tests compare `calls("BOM_close_window")` with the number of walks, and that comparison sees no difference. Only when the lookup fails does the method go over the table. Suppose two windows were opened and closed and no other BOM service was called. `calls("BOM_*")` gives 0 under the present lines and 4 under the new ones, while a misspelt `BOM_close_windw` gives 0 under both.

For `add_fault`, I expand the text into single service names and pass the model one fault for each, with the object, property, name and status copied. The alternative is to teach the model's fault rules to match patterns. That would reach into another file and add work to every service call that checks for faults. Expansion happens once, when the test sets up its faults, and the model keeps seeing the plain names it already understands.

Some services return no status that a fault could replace; `MEM_free` and `tc_strcmp` are the two. A pattern such as `*` should not produce faults for them, so the expansion consults `call_can_fail`. As an example, a fault with `call` set to `BOM_*` and status 7 reaches the model today as one fault for a service called `BOM_*`, which does not exist. With the new lines the model receives six faults of status 7, one for each BOM service from `BOM_create_window` to `BOM_line_ask_child_lines`.

A part that selects nothing deserves thought. If the expansion simply dropped it, a typing error in a pattern would vanish without trace. So a part without a `*`, or one whose pattern finds no service that can fail, goes to the model exactly as written. Whatever the model does with an unknown name then applies to it too; I still have to check what that is. A plain name, `MEM_free` included, therefore arrives as it does now, and so does an empty one.

A service named by two parts gets the same fault twice in `add_fault`. That is harmless, because the model answers with the first fault that matches and the second copy says the same thing. The first-match rule also means that a specific fault added before a family keeps priority for its service. A test can thus give `BOM_close_window` a status of its own and then fail the rest of the family with another.

Tests should pin down the sum for a prefix pattern, a pattern with text between two stars, and an overlapping list that counts a service once. They should check that an unknown name still yields 0. For faults, they should show that `BOM_*` makes each BOM service return the status while a PS service still succeeds, and that an earlier specific fault wins over a later family. Since the methods' declarations say nothing of patterns, I describe the syntax in the comment at the head of the file.

@@ -1,5 +1,12 @@
 // The C++ interface of `server`: loading fixtures, running exits and handlers
 // the way the workflow engine does, and reading back what they left.
+//
+// Where a method takes the name of an ITK service (add_fault and calls), it
+// takes a selection of services too: names separated by ',', in each of
+// which a '*' stands for any run of characters, the empty one included.
+// "BOM_*" is every BOM service, "BOM_*,PS_*" the whole product structure.
+// No service has either character in its name, so the name of one service
+// always means that service alone.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -7,8 +14,11 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "fixture_loader.h"
+#include "itk_calls.h"
 #include "platform/platform.h"
 #include "server_state.h"
 #include "text/server_text.h"
@@ -23,6 +33,84 @@
   int status = exit(decision, args);
   va_end(args);
   return status;
+}
+
+constexpr char kAnyRun = '*';
+constexpr char kSeparator = ',';
+
+// Whether `name` has the form of `pattern`, in which each '*' stands for any
+// run of characters.
+bool matches(std::string_view pattern, std::string_view name) {
+  const std::size_t first = pattern.find(kAnyRun);
+  if (first == std::string_view::npos) return pattern == name;
+  const std::size_t last = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The two ends may not share characters of the name: "AB*BA" is not "ABA".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (name.substr(0, head.size()) != head) return false;
+  if (name.substr(name.size() - tail.size()) != tail) return false;
+  // What stands between two stars must follow in order; the leftmost place
+  // of each leaves the most room for the next.
+  std::string_view middle =
+      name.substr(head.size(), name.size() - head.size() - tail.size());
+  std::size_t star = first;
+  while (star < last) {
+    const std::size_t next = pattern.find(kAnyRun, star + 1);
+    const std::string_view part = pattern.substr(star + 1, next - star - 1);
+    const std::size_t at = middle.find(part);
+    if (at == std::string_view::npos) return false;
+    middle.remove_prefix(at + part.size());
+    star = next;
+  }
+  return true;
+}
+
+// The names and patterns of a selection, in order; one, the text itself,
+// when it has no ','. They point into `selection`.
+std::vector<std::string_view> parts_of(std::string_view selection) {
+  std::vector<std::string_view> parts;
+  std::size_t comma = selection.find(kSeparator);
+  while (comma != std::string_view::npos) {
+    parts.push_back(selection.substr(0, comma));
+    selection.remove_prefix(comma + 1);
+    comma = selection.find(kSeparator);
+  }
+  parts.push_back(selection);
+  return parts;
+}
+
+// The services a selection names, each once however many parts name it.
+std::vector<itk_call> calls_selected(std::string_view selection) {
+  const std::vector<std::string_view> parts = parts_of(selection);
+  std::vector<itk_call> selected;
+  for (std::size_t i = 0; i < kCallCount; ++i) {
+    const itk_call call = static_cast<itk_call>(i);
+    for (const std::string_view part : parts) {
+      if (matches(part, call_name(call))) {
+        selected.push_back(call);
+        break;
+      }
+    }
+  }
+  return selected;
+}
+
+// The names to add a fault under for a selection. A pattern gives the
+// services it matches that can fail; a plain name, or a pattern that gives
+// none, stays as written, for the model to judge.
+std::vector<std::string> fault_names(std::string_view selection) {
+  std::vector<std::string> names;
+  for (const std::string_view part : parts_of(selection)) {
+    const std::size_t before = names.size();
+    if (part.find(kAnyRun) != std::string_view::npos) {
+      for (const itk_call call : calls_selected(part)) {
+        if (call_can_fail(call)) names.emplace_back(call_name(call));
+      }
+    }
+    if (names.size() == before) names.emplace_back(part);
+  }
+  return names;
 }
 
 }  // namespace
@@ -93,7 +181,13 @@
 }
 
 void server::add_fault(const injected_fault& fault) {
-  state_->model->add_fault(fault);
+  // One fault per service, so that the model matches plain names only. A
+  // service named twice gets the same fault twice; the first one answers.
+  injected_fault single = fault;
+  for (const std::string& name : fault_names(fault.call)) {
+    single.call = name;
+    state_->model->add_fault(single);
+  }
 }
 
 const std::vector<exit_registration>& server::exits() const {
@@ -210,8 +304,14 @@
 
 std::size_t server::calls(const std::string& itk_function) const {
   itk_call call;
-  if (!find_call(itk_function, &call)) return 0;
-  return state_->accounting.calls(call);
+  if (find_call(itk_function, &call)) return state_->accounting.calls(call);
+  // Not the name of one service: the sum over those it selects, which is 0
+  // for a name that is unknown.
+  std::size_t total = 0;
+  for (const itk_call selected : calls_selected(itk_function)) {
+    total += state_->accounting.calls(selected);
+  }
+  return total;
 }
 
 const std::vector<std::string>& server::tc_printf_texts() const {
